Removing a COM port's assignment does not always remove it. If `[ports]` names the port twice, or spells it `COM03`, `WriteAssignment` with an empty device leaves a line that still assigns it. The writer also judges section headings differently from the reader: for example, it accepts `[ ports ]`, which the reader ignores.

Removing should delete every line in `[ports]` that names the port, however its number is spelled. Assigning should replace the last such line, or else add one inside a section that the reader recognises. Other lines stay as they are, and no message texts change.

`WriteAssignment` decides which lines belong to a port with a small scan of its own. That scan trims each line, tracks `in_ours` whenever a line starts with `[`, and remembers two positions: `section_end` and `key_line`. Loading the file takes a different route, through the INI library and its handler. The writer therefore holds a second opinion about the file, and wherever the two opinions differ, the wrong line is changed or none is.

The plainest failure is in removal. `key_line` is a single index, and each match overwrites the previous one, so after the loop it points at the last line for the port. With an empty device only that line is erased. The handler stores devices with `(*r->entries)[number] = device`, so a later line overrides an earlier one while both exist. Once the later line is gone, the earlier one takes effect.

Take a file with `[ports]`, `COM3=/dev/ttyUSB0` and `COM3=/dev/ttyUSB1`, and remove COM 3. The present loop ends with `key_line` equal to 2, erases `COM3=/dev/ttyUSB1` and leaves `COM3=/dev/ttyUSB0`. The operator asked for no assignment and gets a different device, with nothing to say so. The header promises that an empty device removes the assignment, so this breaks the function's contract.

The second mismatch is in how the key is compared. The scan builds the text `COM3` and compares it with `SameName`, so `COM03` is a stranger to it. The reader goes by number, and `ComKeyNumber` should yield 3 for both spellings. Removing COM 3 from a file that holds only `COM03=/dev/ttyUSB0` erases nothing today. Assigning it inserts a second line at `section_end` and leaves the old one behind. Comparing numbers in the writer as well settles both cases.

The third mismatch is about headings. The scan trims the name between the brackets, so it takes `[ ports ]` for ours, while the library passes section names on with their spaces, as far as I know. It also accepts an indented `[ports]`, although the header says that an indented line does not count. In the other direction, a heading without its closing bracket sets `in_ours` to false, while the library most likely reports that line and stays in the section it was in.

I could repair the scan rule by rule: stop trimming, skip indented headings, ignore unclosed ones. That would still be a handwritten copy of the library's rules, and it would miss whatever I fail to think of, such as a byte order mark before the first heading or a heading too long for the library's buffer. It is better for the writer to ask the library which section is in force at each line.

The library names the section only when it calls the handler for a setting, so an empty `[ports]` would go unnoticed, and that is exactly a place where a new entry may have to go. Recording line numbers during an ordinary load is therefore not enough. Instead, `ReadLineOrProbe` hands the library a setting of our own, `kProbeLine`, after every line of the file. `OnProbe` then records whether the section in force is ours. The result is one flag per line, with headings included.

The file's own lines still pass through `ReadLine`, so a line that does not count when loading does not count here either. The `probe_next` flag says whether the line last handed out was the probe, and the handler ignores settings that come from the file itself. A file line that happens to be called `probe` therefore causes no confusion. The pass roughly doubles the number of lines parsed, which is harmless with `kMaxFileBytes` at 64 KiB.

This pass should not gather complaints, because loading the file already does that. `Complain` currently dereferences `problems` without a check, so I let a null pointer mean that nobody wants the problems and return early. `Parse` presumably keeps passing its own vector and sees no difference. The alternative is a throwaway vector in the probing state, which would build messages only to drop them.

`FindPlaces` then walks the lines together with the flags. It keeps the current notion of where a section ends, namely after the last line that is neither blank nor a comment, so new entries still land above trailing comments. It collects every line whose key has the wanted number. The key is still read from the trimmed text, not taken from the handler, and that is deliberate: an indented `COM3` line, or one with an unusable value, is replaced in place today, and that should remain so. In `section_end`, 0 can safely mean that there is no section, because a heading at index 0 already gives 1.

Assigning and removing need different treatment of duplicates. Removal erases all collected lines, from the last to the first, so that the earlier indices stay valid. Assignment replaces only the last one, because that line decides the device, and it leaves earlier duplicates alone, as it does now. Tidying them during an assignment would be tempting, but the header promises to keep every other line, and they do no harm while a later line overrides them.

In the duplicate example, the new code collects indices 1 and 2, erases both and leaves just `[ports]`. For a file holding `[ ports ]` and `COM1=/dev/ttyS4`, assigning COM 3 to `/dev/ttyUSB0` today puts the entry under `[ ports ]`, where the reader does not look. The read-back check later in the function then probably refuses the write, with a reason that has nothing to do with the heading. With the new code no line is in our section, so a blank line, `[ports]` and `COM3=/dev/ttyUSB0` go at the end of the file, and the foreign section stays untouched.

One safeguard is worth having. Some builds of the library can stop at the first error, and then there would be fewer flags than lines. Resizing the flags to `lines.size()` makes the remaining lines count as outside the section and keeps the indexing in bounds. I add no new message anywhere, since every source text needs an entry in the English catalogue and that lives in another file.

Tests should remove a port that is named twice and check that `DeviceFor` returns an empty string, then do the same for `COM03`. Others should assign under `[ ports ]`, under an indented heading and after an unclosed heading, and check that the device reads back. It is also worth pinning that an empty `[ports]` receives its entry directly below the heading, that an indented line for the port is replaced in place, and that comments and foreign sections survive. The command-line tool and the port assistant window call `WriteAssignment` with the same arguments as before, so neither has to change.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_replace.h"
 #include "texts/error_texts.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSection = "ports";
+// The setting handed to the library after each line to learn the section in force there.
+constexpr std::string_view kProbeLine = "probe=1\n";
 // Far more than eight assignments and a page of comments need; the most that is ever read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -54,12 +57,14 @@
   int line = 0;
   PortAssignments* out = nullptr;
   std::map<int, std::string>* entries = nullptr;
-  std::vector<PortAssignments::Problem>* problems = nullptr;
+  std::vector<PortAssignments::Problem>* problems = nullptr;  // null: nobody wants them
   std::string file;
 };
 
 // A problem of line `line`: `source` starts with the file's and the line's places.
 void Complain(const Reading& r, int line, const char* source, std::vector<std::string> more = {}) {
+  if (r.problems == nullptr)
+    return;
   std::vector<std::string> args{r.file, std::to_string(line)};
   args.insert(args.end(), more.begin(), more.end());
   r.problems->push_back({source, std::move(args)});
@@ -123,6 +128,58 @@
   }
   (*r->entries)[number] = device;
   return 1;
+}
+
+// The library names the section only along with a setting. To learn the section at every line,
+// a setting of our own follows each line of the file; the lines themselves go through
+// ReadLine, so they count, or do not, exactly as when the file is loaded.
+struct Probing {
+  Reading reading;
+  bool probe_next = false;
+  std::vector<bool> in_ports;  // one per line: whether [ports] is in force after it
+};
+
+char* ReadLineOrProbe(char* buffer, int size, void* stream) {
+  auto* p = static_cast<Probing*>(stream);
+  if (!p->probe_next) {
+    p->probe_next = true;
+    return ReadLine(buffer, size, &p->reading);
+  }
+  p->probe_next = false;
+  const std::size_t n = kProbeLine.copy(buffer, static_cast<std::size_t>(size - 1));
+  buffer[n] = '\0';
+  return buffer;
+}
+
+int OnProbe(void* user, const char* section, const char* /*name*/, const char* /*value*/) {
+  auto* p = static_cast<Probing*>(user);
+  if (!p->probe_next)  // the line just handed out was the probe, not one of the file's
+    p->in_ports.push_back(SameName(section, kSection));
+  return 1;
+}
+
+// Where a write to one COM number lands among the file's lines.
+struct Places {
+  std::vector<std::size_t> key_lines;  // the lines of [ports] naming the port, top to bottom
+  std::size_t section_end = 0;         // index after the last line of [ports]; 0: no section
+};
+
+Places FindPlaces(const std::string& text, const std::vector<std::string>& lines, int number) {
+  Probing probing;
+  probing.reading.in.str(text);
+  ini_parse_stream(ReadLineOrProbe, &probing, OnProbe, &probing);
+  probing.in_ports.resize(lines.size());  // shorter if the library stopped at an error
+  Places places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = TrimLine(lines[i]);
+    if (!probing.in_ports[i] || t.empty() || t.front() == ';' || t.front() == '#')
+      continue;
+    places.section_end = i + 1;
+    const auto eq = t.find_first_of("=:");
+    if (eq != std::string::npos && ComKeyNumber(TrimLine(t.substr(0, eq))) == number)
+      places.key_lines.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -227,43 +284,22 @@
       lines.push_back(line);
   }
 
-  // Our section and our key's line within it; everything else stays as it is.
-  const std::string key = "COM" + std::to_string(number);
-  std::ptrdiff_t section_end = -1;  // index after the last line of [ports]
-  std::ptrdiff_t key_line = -1;
-  bool in_ours = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = TrimLine(lines[i]);
-    if (!t.empty() && t.front() == '[') {
-      const auto close = t.find(']');
-      in_ours = close != std::string::npos && SameName(TrimLine(t.substr(1, close - 1)), kSection);
-      if (in_ours)
-        section_end = static_cast<std::ptrdiff_t>(i) + 1;
-      continue;
-    }
-    if (!in_ours)
-      continue;
-    if (!t.empty() && t.front() != ';' && t.front() != '#')
-      section_end = static_cast<std::ptrdiff_t>(i) + 1;
-    const auto eq = t.find_first_of("=:");
-    if (eq != std::string::npos && SameName(TrimLine(t.substr(0, eq)), key))
-      key_line = static_cast<std::ptrdiff_t>(i);
-  }
-  const std::string entry = key + "=" + device;
-  if (key_line >= 0) {
-    if (device.empty())
-      lines.erase(lines.begin() + key_line);
-    else
-      lines[static_cast<std::size_t>(key_line)] = entry;
-  } else if (!device.empty()) {
-    if (section_end < 0) {
-      if (!lines.empty() && !TrimLine(lines.back()).empty())
-        lines.emplace_back();
-      lines.emplace_back("[ports]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + section_end, entry);
-    }
+  // Our section and our key's lines within it; everything else stays as it is.
+  const Places places = FindPlaces(old.text, lines, number);
+  const std::string entry = "COM" + std::to_string(number) + "=" + device;
+  if (device.empty()) {
+    // All of them: an earlier line would take effect once the last one is gone.
+    for (auto it = places.key_lines.rbegin(); it != places.key_lines.rend(); ++it)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+  } else if (!places.key_lines.empty()) {
+    lines[places.key_lines.back()] = entry;  // the last line is the one that counts
+  } else if (places.section_end > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(places.section_end), entry);
+  } else {
+    if (!lines.empty() && !TrimLine(lines.back()).empty())
+      lines.emplace_back();
+    lines.emplace_back("[ports]");
+    lines.push_back(entry);
   }
 
   std::string text;
